The pilot drops a bomb at any enemy or turret that is below the craft and a short way ahead, even when walls hang over that target's whole width. Such a bomb bursts on the wall, and the pilot looks careless compared with the player it is meant to imitate. It should hold its bombs while a target is roofed over, whether by one wall or by several side by side, and still bomb a target that is at least partly open from above. When it fires shots must stay as it is, including shots at walls and pick-ups.

The bomb decision sits in the `consider` lambda in `fireAndBomb`. It sets `bomb` when a target's top is below the craft's underside and its near edge is more than 0.3 and less than 3.5 units ahead of the craft's nose. Nothing else is asked, so whatever lies between the craft and the target plays no part.

Walls do pass through the same lambda, because `tags::BLOCK` is the last entry in `TARGETS`. They arrive with `bombable` false, so they can only cause a shot. Their outlines are therefore computed on each call and then forgotten, although they are exactly what is needed to tell whether a bomb can get through.

Take a craft whose nose is at x = 0 and whose underside is at y = 0, with a turret spanning x 2 to 3 and y -3 to -2. A slab hangs above the turret, from x 1 to 4 and y -1.5 to -1. Under the present lines `dx` is 2 and the turret's top of -2 is below 0, so `bomb` becomes true and the bomb falls towards the slab.

I want a roof test that is conservative: the pilot holds the bomb only when walls span the whole width of the target. A partial roof leaves a gap that a bomb may find, so that case keeps bombing. An alternative is a line of sight from the craft to the target, but a falling bomb does not follow a straight line, and a low post in the way would then stop bombs that clear it easily.

Stages are probably assembled from many wall pieces, so testing one wall at a time is not enough. `Roofs::cover` starts at the target's near edge, finds how far the walls that begin there reach, and continues from that point until the far edge is met or no wall carries on. Each round must move `open` to the right or the function returns false, so the loop always ends.

With the slab above, the first round starts at 2, the slab reaches 4, and 4 is past the turret's far edge at 3. The turret is covered and no bomb falls. If the slab is instead two tiles, x 1.5 to 2.5 and x 2.5 to 3.5, the first round gets to 2.5 and the second to 3.5, with the same result. Without the second tile, the second round finds nothing beyond 2.5, so `cover` returns false and the bomb drops as it does today.

Floating-point positions can leave hairline gaps between neighbouring tiles, so a gap of up to `ROOF_SEAM`, 0.05 units, counts as closed. The same allowance applies at the far edge of the target. Only a gap that small is treated as closed, and a bomb is most unlikely to fit through it.

The vertical rule needs care for a turret hanging from a ceiling, because its outline may be sunk a little into the wall above. Requiring the wall's underside to be above the target's top would miss that case. I compare the underside with the target's middle instead, and I also require the wall's top to be no lower than the target's top. A floor that a turret stands on fails the first condition, and a thin slab that the target pokes through fails the second.

The walls have to be known before any target is judged, so `BLOCK` leaves `TARGETS` and gets its own loop in front. The order has no influence on shots, since `shoot` is only ever set to true. The remark that a shot costs nothing and that the wall may be a door moves to that loop, because it is still the reason why walls are shot at.

For storage, `situation_.hazards` looks tempting, but a `Seen` carries no tag, so enemies and shots in it could not be told from walls. A local vector would allocate on each call, which goes against the care that `SEEN_ROOM` takes to reserve space up front. A fixed array on the stack avoids both problems. It has room for 64 walls, and only walls that are under the craft and in the relevant stretch ahead go in.

If that array ever fills up, further walls are ignored. The same happens to a wall that starts more than 7 units ahead, which could matter only for a very wide target. Both limits fail towards dropping the bomb, which is the present behaviour, so neither can make the pilot hold back wrongly.

There are two approximations that I accept. `outlineOf` gives one box around an object and its children's colliders, so a wall object with a hole in it counts as solid. A bomb flying at a shallow angle might also slip sideways under the edge of a high roof, and the pilot now gives up that chance. Both cost an occasional bomb, while today every roofed target in the window can draw one.

Splitting `consider` into `aimShot` and `aimBomb` removes the boolean argument, and the conditions keep their bounds. Shots still need `dx` between -0.2 and 7 and the same 0.25 margin around the craft's middle. Bombs still need a top below the craft and a `dx` strictly between 0.3 and 3.5. These last two numbers and the 7 get names, because the wall loop now uses 0.3 and 7 as well.

A test should place a craft, a turret in the bomb window and one wall across the turret, and check that `Key::B` is not pressed. It should then repeat this with two adjoining tiles, and finally with one tile missing, where the press must come. A turret standing on a floor with nothing above it should still be bombed, and a wall level with the craft should still draw a shot.

@@ -1,6 +1,8 @@
 #include "pilot/Pilot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/Camera.hpp"
 #include "platform/core/World.hpp"
@@ -14,14 +16,52 @@
 
 namespace {
 
-// Walls too: a shot costs nothing, and the wall may be a door.
-constexpr std::string_view TARGETS[] = {tags::ENEMY0, tags::ENEMY1, tags::ENEMY2, tags::ENEMY3,
-                                        tags::ENEMY4, tags::TURET,  tags::BLOCK};
+// Worth a shot and a bomb; walls are looked at apart, as they also stop bombs.
+constexpr std::string_view TARGETS[] = {tags::ENEMY0, tags::ENEMY1, tags::ENEMY2,
+                                        tags::ENEMY3, tags::ENEMY4, tags::TURET};
 constexpr std::string_view PRIZES[] = {tags::BNSPT_5, tags::BNSPT_10, tags::BNSPT_20, tags::BNSPT_30, tags::BNSPT_50,
                                        tags::SW_MFRE, tags::SW_QFRE,  tags::SW_SHLD,  tags::SW_MB};
 constexpr float VIEW_HALF_HEIGHT = 5.f;  // the camera shows 10 units
 constexpr double SHOT_GAP = 0.2;         // a player's thumb, not a machine gun
 constexpr double BOMB_GAP = 0.6;
+constexpr float SHOT_REACH = 7.f;  // how far ahead of the nose a target draws a shot
+constexpr float BOMB_NEAR = 0.3f;  // a bomb falls forward: the target lies between
+constexpr float BOMB_FAR = 3.5f;   // these two distances ahead of the nose
+constexpr float ROOF_SEAM = 0.05f;  // a gap this narrow between two walls is a joint
+constexpr std::size_t ROOF_ROOM = 64;
+
+/// The walls below the craft that may catch a bomb before its target does.
+/// Fixed room, so aiming allocates nothing; walls beyond it are ignored.
+class Roofs {
+public:
+    void add(const Box& wall) {
+        if (count_ < walls_.size()) walls_[count_++] = wall;
+    }
+
+    /// Whether walls, one or several side by side, hang over the whole width
+    /// of `target`.
+    bool cover(const Box& target) const {
+        // A turret may be sunk a little into the ceiling it hangs from, so the
+        // wall's underside is held against the target's middle, not its top.
+        float middle = (target.minY + target.maxY) * 0.5f;
+        float open = target.minX;  // the target is covered up to here
+        do {
+            float reach = open;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Box& w = walls_[i];
+                if (w.minY <= middle || w.maxY < target.maxY) continue;
+                if (w.minX <= open + ROOF_SEAM) reach = std::max(reach, w.maxX);
+            }
+            if (reach <= open) return false;
+            open = reach;
+        } while (open + ROOF_SEAM < target.maxX);
+        return true;
+    }
+
+private:
+    std::array<Box, ROOF_ROOM> walls_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -112,18 +152,37 @@
     double now = time().clock();
     float cy = (body.minY + body.maxY) * 0.5f;
     bool shoot = false, bomb = false;
-    auto consider = [&](const Box& b, bool bombable) {
+    Roofs roofs;
+    auto aimShot = [&](const Box& b) {
         float dx = b.minX - body.maxX;
-        if (dx < -0.2f || dx > 7.f) return;
+        if (dx < -0.2f || dx > SHOT_REACH) return;
         if (b.minY - 0.25f < cy && cy < b.maxY + 0.25f) shoot = true;
-        if (bombable && b.maxY < body.minY && dx > 0.3f && dx < 3.5f) bomb = true;
     };
+    auto aimBomb = [&](const Box& b) {
+        float dx = b.minX - body.maxX;
+        bool inReach = b.maxY < body.minY && dx > BOMB_NEAR && dx < BOMB_FAR;
+        if (inReach && !roofs.cover(b)) bomb = true;
+    };
+    // Walls first: every roof must be known before a bomb is aimed. They are
+    // shot at too: a shot costs nothing, and the wall may be a door.
+    world().findAllWithTag(tags::BLOCK, found_);
+    for (platform::SceneObject* o : found_) {
+        auto b = outlineOf(*o);
+        if (!b) continue;
+        aimShot(*b);
+        bool ahead = b->maxX > body.maxX + BOMB_NEAR && b->minX < body.maxX + SHOT_REACH;
+        if (ahead && b->maxY < body.minY) roofs.add(*b);
+    }
     for (std::string_view tag : TARGETS) {
         world().findAllWithTag(tag, found_);
-        for (platform::SceneObject* o : found_)
-            if (auto b = outlineOf(*o)) consider(*b, tag != tags::BLOCK);
+        for (platform::SceneObject* o : found_) {
+            auto b = outlineOf(*o);
+            if (!b) continue;
+            aimShot(*b);
+            aimBomb(*b);
+        }
     }
-    for (const Seen& s : situation_.prizes) consider(s.box, false);
+    for (const Seen& s : situation_.prizes) aimShot(s.box);
     if (shoot && now - lastShot_ >= SHOT_GAP) {
         tap(Key::Space);
         lastShot_ = now;
